The tests for writing map files back say too little about what the encoders refuse. For the map set, only a surplus icon and a buffer one byte too long are tried. For the movement file, only five moves on a six-cell map are tried, and never with a caller's buffer. A broken size check on another layer would go unnoticed and could damage a player's map. Please cover each layer with one value too few and one too many, wrong headers, mismatches that leave the file size unchanged, and buffers of the wrong size left untouched. Show also that matching parts are still accepted.

The test EncodingRefusesPartsThatDoNotMakeTheFile makes two attempts on a 2 x 2 map. It offers encode_map_set a buffer one byte too long, and it pushes a fifth icon and expects consistent and the one-argument encode_map_set to refuse. Both checks are sound, but they sample one layer and one direction. An implementation of consistent that looked only at the icons, or that only rejected layers with too many values, would pass this test.

The contract in map_set.h is wider than that. It says consistent is true when every layer has header.cells() values, and that the encoder returns false with nothing written when the buffer is not map.size() bytes or the map is not consistent. The second condition, an inconsistent map together with a caller's buffer, is not tried in this test at all, because the fifth icon goes only to the form that returns a new vector. That is the combination where a partial write would do harm.

I therefore want a table of edits in place of the single push_back. Each of names, road, owner, city and icons gets one row with a value removed and one with a value added, on the same 2 x 2 map. The old case survives as the row with 5 icons, and the old buffer of b.size() + 1 bytes survives in a test about buffer sizes, so no check is lost.

A table of single edits still leaves one gap. With N = 4 and no gap the file has 151 bytes, and removing a name gives 149, so a check that only compared total sizes could still refuse it. If I remove a name and add an icon, the sum is 123 + 6 + 4 + 4 + 4 + 10, which is 151 again. A road value that moves to the gap keeps 151 as well. These two rows can only be refused by counting the values of each layer, so they are the ones that pin down consistent.

The header can also be the part that is wrong. Setting max_column to 2 makes the map 3 x 2, which is 6 cells, and setting max_row to 0 makes it 2 x 1, which is 2 cells, while the layers keep 4 values. I keep these headers small on purpose. The loop builds a buffer of map.size() bytes, and I would rather not let a test depend on how that size is computed for a header with billions of cells.

For each inconsistent map I offer two buffers: one of the good file's 151 bytes and one of map.size() bytes. With only the first, the 149-byte case could be refused because the buffer does not match, and the missing name would never be judged. With the second, the buffer matches whatever the parts claim to need, so the refusal has to come from the layers themselves.

The check for an untouched buffer is needed in five places, so it deserves a helper. refuses_untouched fills a buffer with 0x55, calls the encoder, and fails either when the encoder accepts or when any byte has changed. I return a testing::AssertionResult instead of a plain bool so that the failure says which of the two happened and where the first written byte lies. It takes the encoder as a callable because the map set and the movement file have different signatures.

The fill value matters. The map files here are mostly zero bytes, so a premature write into a zeroed buffer would be invisible. 0x55 occurs in none of the files that are encoded into such a buffer, so any write shows. The old test already used this value for the same reason, and I keep it.

Buffer sizes get their own test, for a gapless map and for one with a 4-byte gap. It tries 0 bytes, 105 bytes, one byte short and one byte long. It then gives the encoder a 0x55-filled buffer of the exact size and expects the file itself. That last step adds something, because the test of single edits encodes into a copy of b, where a byte that the encoder forgets to write already holds the right value.

The movement file needs the same treatment. At present the test removes one move from edited and expects only the two-argument encode_map_movement to refuse. I move that case into a test of its own, next to 7 moves and no moves. Six moves and a rest of 3 bytes need 15 bytes, so buffers of 0, 12, 14 and 16 must be refused, and 12 is interesting because it holds the moves but not the rest.

The movement file has its own compensating case, and it is a sharp one. Five moves followed by a rest of 6, 0, 0xAA, 0, 0xCC also make 15 bytes, and they are exactly the bytes of the good file. An encoder that judged by size would even produce a correct file from them. The header's comment still requires the moves to hold header.cells() values, so with 5 moves for 6 cells the encoder must return false.

Refusals alone are not enough, since an encoder that refused too much would satisfy all of them. In EachPartIsWrittenToItsOwnBytesAndNoOthers I therefore expect consistent to be true after every edit, and the form without a buffer to give the same bytes as the form with one. I also add an edit of the size words, from 3 x 2 to 2 x 3. Both headers count 6 cells, so the map stays consistent and only offsets 101 and 103 change. The comment there says that word edits have two non-zero bytes, which would no longer hold for this row, so it has to speak of names and icons instead.

One more boundary belongs here. The fault table checks which files decode, and its 101 x 1 map in 1,000 bytes decodes although the terrain editor's check refuses it. It is easy to assume that the encoder shares the limit of 100 x 100, but the header gives it no such rule and says that a decoded file encodes back byte for byte. I extend that place so that every file of the table that decodes is consistent and encodes to itself.

I considered running each layer through MapLayer and a generic accessor, but MapSet::value only reads, and the layers have two element types, so a generic edit would need more machinery than ten short lambdas. The table form is already how this file states its cases. Every expectation rests on the comments in map_set.h and on arithmetic written out in the tests, and the program itself needs no change. The comment at the top of the file should mention the encoders' refusals too.

@@ -1,5 +1,6 @@
 // The map set and map movement layouts against files built byte by byte here: every
-// part at its offset, the places of the layers, and the terrain editor's refusals.
+// part at its offset, the places of the layers, what the encoders refuse, and the terrain
+// editor's refusals.
 #include "formats/map_set.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   std::vector<std::size_t> r(count);
   std::iota(r.begin(), r.end(), first);
   return r;
+}
+
+// Succeeds when `encode` refuses a buffer of `size` bytes and leaves all of it as it was. The
+// buffer is filled with 0x55, a byte that none of the files encoded into it holds, so that a write
+// made before the refusal leaves a trace.
+template <typename Encode>
+testing::AssertionResult refuses_untouched(std::size_t size, Encode encode) {
+  const Bytes before(size, 0x55);
+  Bytes buffer = before;
+  if (encode(buffer)) {
+    return testing::AssertionFailure() << "a buffer of " << size << " bytes was accepted";
+  }
+  const std::vector<std::size_t> written = differing_offsets(before, buffer);
+  if (!written.empty()) {
+    return testing::AssertionFailure() << "refused " << size << " bytes, but wrote " << written.size()
+                                       << " of them, the first at " << written.front();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MapSetLayout, EveryPartIsReadFromItsOffset) {
@@ -96,11 +115,15 @@
     void (*edit)(MapSet&);
     std::vector<std::size_t> offsets;
   };
-  // Word edits use values with two non-zero bytes, so both offsets must appear. The name of cell 4
+  // Name and icon edits use values with two non-zero bytes, so both offsets must appear. The name of cell 4
   // lies at 123 + 2 x 4 = 131, and the icon of cell 5 at 169 - 12 + 10 = 167. The one-byte parts
   // must change a single offset.
   const Case cases[] = {
       {"leading byte 7", [](MapSet& m) { m.leading[7] = 1; }, {7}},
+      // Still 6 cells, so the layers fit the new header; only the low byte of each word changes.
+      {"size words of a 2 x 3 map",
+       [](MapSet& m) { m.header = MapHeader{.max_column = 1, .max_row = 2}; },
+       {101, 103}},
       {"header byte 108", [](MapSet& m) { m.header_rest[3] = 9; }, {108}},
       {"name of cell 4", [](MapSet& m) { m.names[4] = 0x1234; }, {131, 132}},
       {"gap byte 1", [](MapSet& m) { m.gap[1] = 5; }, {136}},
@@ -115,7 +138,9 @@
     MapSet map = *decode_map_set(b);
     c.edit(map);
     Bytes after = b;
+    EXPECT_TRUE(consistent(map));
     ASSERT_TRUE(encode_map_set(map, after));
+    EXPECT_EQ(encode_map_set(map), after) << "both forms make the same file";
     EXPECT_EQ(differing_offsets(b, after), c.offsets);
   }
 }
@@ -218,22 +243,99 @@
 
   // One byte less than the 12 that six moves need.
   EXPECT_FALSE(decode_map_movement(Bytes(11, 0), header));
-  edited.moves.pop_back();
-  EXPECT_FALSE(encode_map_movement(edited, header)) << "5 moves for a 6-cell map";
+}
+
+TEST(MapMovementLayout, EncodingRefusesMovesThatDoNotMakeTheFile) {
+  const MapHeader header{.max_column = 2, .max_row = 1};  // 6 cells
+  const MapMovement whole{.moves = {1, 2, 3, 4, 5, 6}, .rest = {0xAA, 0, 0xCC}};
+  // The file has 12 + 3 = 15 bytes; 12 would hold the moves but not the rest.
+  for (std::size_t size : {0u, 12u, 14u, 16u}) {
+    EXPECT_TRUE(refuses_untouched(
+        size, [&](Bytes& file) { return encode_map_movement(whole, header, file); }));
+  }
+  Bytes exact(15, 0x55);
+  EXPECT_TRUE(encode_map_movement(whole, header, exact));
+  EXPECT_EQ(exact, (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0xAA, 0, 0xCC}));
+
+  struct Case {
+    const char* what;
+    MapMovement movement;
+  };
+  const Case cases[] = {
+      {"5 moves for a 6-cell map", {.moves = {1, 2, 3, 4, 5}, .rest = {0xAA, 0, 0xCC}}},
+      {"7 moves for a 6-cell map", {.moves = {1, 2, 3, 4, 5, 6, 7}, .rest = {0xAA, 0, 0xCC}}},
+      {"no moves", {.moves = {}, .rest = {0xAA, 0, 0xCC}}},
+      // The same 15 bytes as the whole file, with the last move counted to the rest.
+      {"5 moves and a rest of 5", {.moves = {1, 2, 3, 4, 5}, .rest = {6, 0, 0xAA, 0, 0xCC}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(encode_map_movement(c.movement, header));
+    EXPECT_TRUE(refuses_untouched(
+        c.movement.size(), [&](Bytes& file) { return encode_map_movement(c.movement, header, file); }));
+  }
 }
 
 TEST(MapSetLayout, EncodingRefusesPartsThatDoNotMakeTheFile) {
-  const Bytes b = map_set_file(2, 2);
-  MapSet map = *decode_map_set(b);
-  // One byte too long and filled with 0x55, so that a write made before the size check would leave
-  // a trace.
-  Bytes wrong_size(b.size() + 1, 0x55);
-  EXPECT_FALSE(encode_map_set(map, wrong_size));
-  EXPECT_EQ(wrong_size, Bytes(b.size() + 1, 0x55)) << "nothing written";
-  // A fifth icon on a map of 4 cells: the layers no longer agree with the header.
-  map.icons.push_back(1);
-  EXPECT_FALSE(consistent(map));
-  EXPECT_FALSE(encode_map_set(map));
+  const Bytes b = map_set_file(2, 2);  // S = 151, N = 4
+  struct Case {
+    const char* what;
+    void (*edit)(MapSet&);
+  };
+  const Case cases[] = {
+      {"3 names", [](MapSet& m) { m.names.pop_back(); }},
+      {"5 names", [](MapSet& m) { m.names.push_back(1); }},
+      {"3 road values", [](MapSet& m) { m.road.pop_back(); }},
+      {"5 road values", [](MapSet& m) { m.road.push_back(1); }},
+      {"3 owners", [](MapSet& m) { m.owner.pop_back(); }},
+      {"5 owners", [](MapSet& m) { m.owner.push_back(1); }},
+      {"3 cities", [](MapSet& m) { m.city.pop_back(); }},
+      {"5 cities", [](MapSet& m) { m.city.push_back(1); }},
+      {"3 icons", [](MapSet& m) { m.icons.pop_back(); }},
+      {"5 icons", [](MapSet& m) { m.icons.push_back(1); }},
+      // The parts of these two still add up to 151 bytes, so the size does not give them away.
+      {"3 names and 5 icons",
+       [](MapSet& m) {
+         m.names.pop_back();
+         m.icons.push_back(1);
+       }},
+      {"3 road values and a gap of 1",
+       [](MapSet& m) {
+         m.road.pop_back();
+         m.gap.push_back(1);
+       }},
+      // The layers keep their 4 values while the header counts 6 cells, then 2.
+      {"a 3 x 2 header", [](MapSet& m) { m.header.max_column = 2; }},
+      {"a 2 x 1 header", [](MapSet& m) { m.header.max_row = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapSet map = *decode_map_set(b);
+    c.edit(map);
+    EXPECT_FALSE(consistent(map));
+    EXPECT_FALSE(encode_map_set(map));
+    // Neither the good file's size nor the size of the edited parts makes the map acceptable.
+    const auto encode = [&map](Bytes& file) { return encode_map_set(map, file); };
+    EXPECT_TRUE(refuses_untouched(b.size(), encode));
+    EXPECT_TRUE(refuses_untouched(static_cast<std::size_t>(map.size()), encode));
+  }
+}
+
+TEST(MapSetLayout, EncodingTakesOnlyABufferOfTheFilesSize) {
+  for (std::size_t gap : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(gap);
+    const Bytes b = map_set_file(2, 2, gap);
+    const MapSet map = *decode_map_set(b);
+    const auto encode = [&map](Bytes& file) { return encode_map_set(map, file); };
+    // 105 bytes would hold the size words and nothing behind them.
+    for (std::size_t size : {std::size_t{0}, std::size_t{105}, b.size() - 1, b.size() + 1}) {
+      EXPECT_TRUE(refuses_untouched(size, encode));
+    }
+    // Starting from 0x55, a byte that the encoder leaves out would show, the gap's included.
+    Bytes exact(b.size(), 0x55);
+    EXPECT_TRUE(encode_map_set(map, exact));
+    EXPECT_EQ(exact, b);
+  }
 }
 
 // Every refusal of the readers of the map files, with its message and numbers.
@@ -338,7 +440,13 @@
     const bool placed = c.file.size() >= 105 && c.file.size() >= 123 + 7 * cells;
     // Decoding and checking differ on purpose in these cases: 101 x 1 needs 123 + 707 = 830 bytes,
     // so 1,000 bytes decode although the check refuses the map as too large.
-    EXPECT_EQ(decode_map_set(c.file).has_value(), placed);
+    const std::optional<MapSet> map = decode_map_set(c.file);
+    EXPECT_EQ(map.has_value(), placed);
+    if (map) {
+      // The 100 x 100 limit is the editor's, not the encoder's: what decodes can be written back.
+      EXPECT_TRUE(consistent(*map));
+      EXPECT_EQ(encode_map_set(*map), c.file);
+    }
     if (!fault) {
       continue;
     }
